Decoding a long base64 text stops to test for an invalid symbol and for the end of the range after every eight symbols. Long stretches of valid text should need fewer such tests per symbol, so that decoding large payloads costs less, with decoded bytes and reported faults unchanged.

The main decoding loop handles eight symbols per step: it builds two words from the `kD0` to `kD3` tables, tests them against `kBad`, and stores them. Every eight symbols therefore cost one loop comparison and one validity branch, although in valid text the branch never fires. The sealed text code decodes long ciphertext in parts through `decode_part_to`, so this loop probably accounts for most of the decoding work there.

I put a sixteen-symbol loop in front of the existing one, with a single test over four words. The eight-symbol loop stays, because otherwise a short range or a remainder would fall back to one group at a time. The table lookup for one group would then be spelled out seven times, so it moves into a small inline helper that all three loops use. Vector instructions could go further, but they would tie the code to particular processors and need their own fault handling, which is too much for this step.

The bound needs care, since each four-byte store runs one byte past its three. The condition `i + 16 < stop` leaves at least one whole group, so the spare byte of the fourth store lands where that group's first byte goes. When a step finds `kBad`, it breaks before storing or advancing, and the later loops take over from the same `i`. With `begin` 0, `stop` 76 and valid symbols, the present loop makes nine steps and leaves one group. The new loops make four steps of sixteen and one of eight, so five validity tests replace nine, and the same single group remains.

For an invalid byte at offset 20, the present loop breaks at `i` 16 and the single-group loop reports offset 20. The new loop also breaks at 16, the eight-symbol loop breaks there too, and the report is the same. Tests should pin lengths around multiples of sixteen, a fault at each offset of a long text, and a guard byte just past the output capacity. The actual gain still has to be measured with the base64 benchmark.

@@ -54,6 +54,11 @@
 constexpr auto kD1 = make_decode_table(kPos1);
 constexpr auto kD2 = make_decode_table(kPos2);
 constexpr auto kD3 = make_decode_table(kPos3);
+
+// The output word of the four symbols at `p`; has kBad set if one is invalid.
+inline uint32_t decode_group(const uint8_t* p) noexcept {
+    return kD0[p[0]] | kD1[p[1]] | kD2[p[2]] | kD3[p[3]];
+}
 
 inline uint64_t load_be64(const uint8_t* p) noexcept {
     uint64_t v;
@@ -134,12 +139,25 @@
     const std::size_t stop = end < body ? end : body;
     std::size_t i = begin;
     uint8_t* o = out;
-    // Each step stores four bytes, one past its three; the byte beyond lands
+    // Each group is stored as four bytes, one past its three; the byte beyond lands
     // where the next group's first byte goes. The part's last group is left
     // to the exact stores below, so nothing lands past the capacity.
+    while (i + 16 < stop) {
+        const uint32_t a = decode_group(in + i);
+        const uint32_t b = decode_group(in + i + 4);
+        const uint32_t c = decode_group(in + i + 8);
+        const uint32_t d = decode_group(in + i + 12);
+        if ((a | b | c | d) & kBad) break;
+        std::memcpy(o, &a, 4);
+        std::memcpy(o + 3, &b, 4);
+        std::memcpy(o + 6, &c, 4);
+        std::memcpy(o + 9, &d, 4);
+        i += 16;
+        o += 12;
+    }
     while (i + 8 < stop) {
-        const uint32_t x = kD0[in[i]] | kD1[in[i + 1]] | kD2[in[i + 2]] | kD3[in[i + 3]];
-        const uint32_t y = kD0[in[i + 4]] | kD1[in[i + 5]] | kD2[in[i + 6]] | kD3[in[i + 7]];
+        const uint32_t x = decode_group(in + i);
+        const uint32_t y = decode_group(in + i + 4);
         if ((x | y) & kBad) break;
         std::memcpy(o, &x, 4);
         std::memcpy(o + 3, &y, 4);
@@ -147,7 +165,7 @@
         o += 6;
     }
     for (; i < stop; i += 4) {
-        const uint32_t x = kD0[in[i]] | kD1[in[i + 1]] | kD2[in[i + 2]] | kD3[in[i + 3]];
+        const uint32_t x = decode_group(in + i);
         if (x & kBad) {
             for (std::size_t k = i;; ++k) {
                 if (kValue[in[k]] == kInvalid) return invalid_symbol(in[k], k);
